The trace tests share one model and one process, and they do not clean up reliably. A vector loaded by one test is still present when the next begins, the platform version is put back only if an assertion before it passes, and the transducer options stay changed afterwards. A failed assertion in the two-model test leaves console capture running, which hides the failure and breaks a later capture. The two-vector write is also checked on a stream that an earlier refused write has used. Results should not depend on run order, repetition or an earlier failure.

The tests work on one shared model, returned by vxtest::testModel(), and the fixture prepares that model only in part. SetUp resets the catalogue and puts both transducer options at -1. TearDown resets the catalogue again and nothing else. The trace's vectors are not touched in either function, and the options are not returned to the values they had before the test.

The clearest consequence is in the test that writes two vectors. It loads vector 0, expects writeDisplayFile to return 26 because the second vector is missing, then loads vector 1 and expects 0. The first expectation relies on vector 1 being absent when the test starts, and nothing in the fixture arranges that. The test itself ends with vector 1 loaded.

Take that test run twice in one process, with no other test in between. In the first run vector 1 is absent, so the first write returns 26. In the second run vector 1 is still loaded from the first, so the first write probably returns 0, just as the later write does when both vectors are loaded. The check for 26 then fails although the writer is correct. Once SetUp drops the vectors, both runs start with t.vector(1) equal to nullptr and both get 26.

I choose dropVectors over reset for this. TraceMgr offers both, and reset would also return every other field to its start-up state. The assumption I can point to is about the presence of vectors, and this test sets nPts itself before it loads anything. Dropping the vectors removes the dependency without changing more of the model than the problem calls for.

The same test has a second weakness. It passes a single MemStream to the refused write and then to the successful one. The search for "Vector Header:" therefore starts in whatever the refused write may have put out. If that write got as far as one header before failing, a good write with a single header would still satisfy the check that a second header follows. Giving each write its own stream makes both label checks speak about the successful write alone.

While I am there, the position arithmetic needs a guard. The test subtracts 2 from the result of find and uses it as an index. If the label were missing, find would return npos and the index would be far outside the string, so the test could crash instead of failing. An assertion that the label exists comes first, and the byte two before it is still compared with 2.

The platform version is the next leak. The write-and-read-back test copies "210" into options.platformVersion, asserts that a write succeeds, compares the text and only then copies "218" back. The existing comment admits that a failing ASSERT skips the restore. If the write returned 26, the version would stay at "210", and a later check for "plat218 pao5" would fail for a reason that has nothing to do with it.

Moving the restore ahead of the ASSERT would fix that one spot, but it would still rely on each test remembering to do it. It would also leave the transducer options as they are now, because SetUp overwrites them and nobody puts them back. I prefer a small object that saves platformVersion and transducer when it is built and copies them back when it is destroyed. The fixture holds it, so the values return after each test, including one that stops at an assertion.

The order inside SetUp matters. The object must take its copies before SetUp writes -1, otherwise it would save the wrong transducer values. I also want it built after prepareCatalogue, because that is the point at which SetUp touches the shared model today. A plain fixture member would be constructed earlier than that, so I hold it in a std::optional that SetUp fills and TearDown empties. Its members take their types from ConvOptions with decltype, so the copies always have the right size.

Console capture is the third leak. The two-model test calls CaptureStdout, goes through four ASSERT_EQ lines and then calls GetCapturedStdout. Suppose readDisplayFile(b, inB) returns 26. The test returns at that assertion with the capture still running. GoogleTest allows only one stdout capturer at a time, so the next CaptureStdout in the process is a fatal error. The failure message itself is also written to the captured stdout, so it may never reach the console.

A capture object with a destructor solves this. Its text function ends the capture and returns the text, which is what the tests need in the normal case. If the object goes out of scope without text being called, the destructor ends the capture and prints what was collected. With the same status 26, the assertion message reaches the console and the next capture can start. Discarding the text would be simpler, but it would hide the very message that explains the failure.

I use the capture object in the read helper as well. No assertion stands between its start and its end, but GoogleTest normally catches an exception thrown by a test body and carries on, so a throwing reader would leave the capture running in the same way. On the normal path the helper still returns the numeric code and leaves the console text in out.

Three new tests should pin this down. One abandons a capture, starts another and expects only the second one's text. One sets a transducer option to 5, changes it and the version while the restoring object lives, and expects the old values once it is gone. The last loads both vectors, changes both options, calls TearDown and SetUp as the framework does between two tests, and expects no vectors, a transducer option of -1 and the earlier version text.

Calling TearDown and SetUp inside a test body is unusual, but it exercises the real boundary and not a copy of it. The framework's own TearDown afterwards finds the optional filled again, so the final restore still happens. No existing expectation is relaxed: the 26, the 0, the vector code of 2 and the "plat210 pao5" text are all still checked. The abandoned-capture test does print one line to the console, which is simply the destructor doing its job.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/Options.h"
 #include "display/DataReplacement.h"
@@ -27,15 +28,67 @@
 
 namespace {
 
-// Each test starts from a reset catalogue with both transducer options at -1, which the transducer
-// test treats as no /T.
+// Captures stdout until text() is called or the object goes. A capture left without text(), as by
+// a failing ASSERT, prints what it holds, since the failure message may be part of it.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (taken_)
+            return;
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        std::fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and returns its text; to be called once.
+    std::string text() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+// Keeps the shared model's options that these tests change, and puts them back when it goes.
+class OptionsRestorer {
+  public:
+    OptionsRestorer() {
+        const ConvOptions& o = vxtest::testModel().options;
+        std::memcpy(&transducer_, &o.transducer, sizeof transducer_);
+        std::memcpy(&platformVersion_, &o.platformVersion, sizeof platformVersion_);
+    }
+    ~OptionsRestorer() {
+        ConvOptions& o = vxtest::testModel().options;
+        std::memcpy(&o.transducer, &transducer_, sizeof transducer_);
+        std::memcpy(&o.platformVersion, &platformVersion_, sizeof platformVersion_);
+    }
+    OptionsRestorer(const OptionsRestorer&) = delete;
+    OptionsRestorer& operator=(const OptionsRestorer&) = delete;
+
+  private:
+    decltype(ConvOptions::transducer) transducer_;
+    decltype(ConvOptions::platformVersion) platformVersion_;
+};
+
+// Each test starts from a reset catalogue and a trace without vectors, with both transducer
+// options at -1, which the transducer test treats as no /T. The options are put back afterwards.
 struct TraceTest : ::testing::Test {
+    std::optional<OptionsRestorer> savedOptions;
+
     void SetUp() override {
         vxtest::prepareCatalogue();
         vxtest::resetCatalogue();
+        // Saved before the transducer options are changed below.
+        savedOptions.emplace();
+        vxtest::testModel().trace.dropVectors();
         vxtest::testModel().options.transducer[0] = vxtest::testModel().options.transducer[1] = -1;
     }
-    void TearDown() override { vxtest::resetCatalogue(); }
+    void TearDown() override {
+        vxtest::resetCatalogue();
+        savedOptions.reset();
+    }
 
     // The parameter lists of a settings block as the list serializer writes them.
     static std::string listBytes() {
@@ -67,10 +120,10 @@
     // Reads the bytes; returns the status and leaves the console text in out.
     static int read(const std::string& bytes, std::string& out) {
         MemStream in(bytes);
-        testing::internal::CaptureStdout();
+        StdoutCapture console;
         // Only the numeric code is returned: 0 for success, 26 and 1 for the failures below.
         int st = readDisplayFile(vxtest::testModel(), in).code();
-        out = testing::internal::GetCapturedStdout();
+        out = console.text();
         return st;
     }
 };
@@ -112,13 +165,12 @@
     // Writing again the file just read gives the same bytes.
     EXPECT_EQ(again.bytes(), bytes);
 
-    // The test model is shared across tests, so the version is set back after the check; a failing
-    // ASSERT in between would skip the restore.
+    // The test model is shared across tests; the fixture puts the version back, also when the
+    // ASSERT below fails.
     std::strcpy(vxtest::testModel().options.platformVersion, "210");
     MemStream older;
     ASSERT_EQ(writeDisplayFile(vxtest::testModel(), older), 0);
     EXPECT_EQ(older.bytes().substr(45, 12), "plat210 pao5");
-    std::strcpy(vxtest::testModel().options.platformVersion, "218");
 }
 
 TEST_F(TraceTest, DamagedFilesAreRefusedWithTheirMessages) {
@@ -208,7 +260,8 @@
     CModel a, b;
     std::snprintf(a.options.dataFormat, sizeof a.options.dataFormat, "%s", "%8.2f");
     MemStream inA(fftFile(512).bytes()), inB(fftFile(256).bytes());
-    testing::internal::CaptureStdout();
+    // An ASSERT that fails here ends the capture too, and its message is still printed.
+    StdoutCapture console;
     ASSERT_EQ(readDisplayFile(a, inA), 0);
     ASSERT_EQ(readDisplayFile(b, inB), 0);
     MemStream out;
@@ -216,7 +269,7 @@
     CModel back;
     MemStream again(out.bytes());
     ASSERT_EQ(readDisplayFile(back, again), 0);
-    testing::internal::GetCapturedStdout();
+    (void)console.text();
     ASSERT_TRUE(a.trace.vector(0) && b.trace.vector(0) && back.trace.vector(0));
     EXPECT_EQ(a.trace.vector(0)->size(), 512u);
     EXPECT_EQ(b.trace.vector(0)->size(), 256u);
@@ -235,18 +288,24 @@
     t.nPts = 100;
     // 200 floats make 100 complex points.
     std::vector<float> values(200, 1.5f);
+    // No earlier test's vector 1 may stand in for the missing one.
+    ASSERT_EQ(t.vector(1), nullptr);
     t.loadVector(values.data(), 100, 0);
+    // The write fails with 26 while only vector 0 is loaded. It has a stream of its own, so the
+    // labels found below are those of the good write.
+    MemStream refused;
+    EXPECT_EQ(writeDisplayFile(vxtest::testModel(), refused), 26); // the second vector is missing
+    t.loadVector(values.data(), 100, 1);
     MemStream out;
-    // The write fails with 26 while only vector 0 is loaded.
-    EXPECT_EQ(writeDisplayFile(vxtest::testModel(), out), 26); // the second vector is missing
-    t.loadVector(values.data(), 100, 1);
     ASSERT_EQ(writeDisplayFile(vxtest::testModel(), out), 0);
     EXPECT_EQ(t.vectorCode, 2);
+    const size_t label = out.bytes().find("Vector Header:");
+    ASSERT_NE(label, std::string::npos);
+    ASSERT_GE(label, 2u);
     // The vector code is the byte two before the first "Vector Header:" label.
-    size_t code = out.bytes().find("Vector Header:") - 2;
-    EXPECT_EQ(out.bytes()[code], 2);
+    EXPECT_EQ(out.bytes()[label - 2], 2);
     // A second vector header follows the first.
-    EXPECT_EQ(out.bytes().find("Vector Header:", code + 20) != std::string::npos, true);
+    EXPECT_NE(out.bytes().find("Vector Header:", label + 1), std::string::npos);
 }
 
 TEST_F(TraceTest, LoadVectorReportsOnlyDifferencesAboveOnePoint) {
@@ -439,4 +498,48 @@
               cat::euLabel2[0].getData(ePaoEntry) > 7 ? 0 : cat::euLabel2[0].getData(ePaoEntry));
 }
 
+TEST_F(TraceTest, AnAbandonedCaptureLetsTheNextOneStart) {
+    {
+        // Never asked for its text, as when a test returns early.
+        StdoutCapture abandoned;
+        std::fputs("left behind\n", stdout);
+    }
+    StdoutCapture next;
+    std::fputs("next\n", stdout);
+    EXPECT_EQ(next.text(), "next\n");
+}
+
+TEST_F(TraceTest, ChangedOptionsComeBackAtTheEndOfTheScope) {
+    ConvOptions& o = vxtest::testModel().options;
+    const std::string version = o.platformVersion;
+    o.transducer[0] = 5;
+    {
+        OptionsRestorer restorer;
+        o.transducer[0] = 2;
+        std::strcpy(o.platformVersion, "210");
+    }
+    EXPECT_EQ(o.transducer[0], 5);
+    EXPECT_EQ(o.transducer[1], -1);
+    EXPECT_STREQ(o.platformVersion, version.c_str());
+}
+
+TEST_F(TraceTest, VectorsAndOptionsDoNotReachTheNextTest) {
+    CModel& model = vxtest::testModel();
+    const std::string version = model.options.platformVersion;
+    model.trace.nPts = 4;
+    std::vector<float> values(8, 1.5f);
+    model.trace.loadVector(values.data(), 4, 0);
+    model.trace.loadVector(values.data(), 4, 1);
+    ASSERT_NE(model.trace.vector(1), nullptr);
+    model.options.transducer[0] = 2;
+    std::strcpy(model.options.platformVersion, "210");
+    // What runs between two tests.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(model.trace.vector(0), nullptr);
+    EXPECT_EQ(model.trace.vector(1), nullptr);
+    EXPECT_EQ(model.options.transducer[0], -1);
+    EXPECT_STREQ(model.options.platformVersion, version.c_str());
+}
+
 } // namespace
